RemoveTree fails on a deeply nested directory. The removal keeps every directory on its current path open, so once the nesting approaches the number of descriptors the process may still open, it returns false and leaves that branch on disk, even though each directory in it could be removed. Removing a tree should need a small, fixed number of descriptors whatever its depth. Links inside must still be removed and not followed, and one entry that cannot be removed must not stop its siblings. If a very deep tree is rearranged by someone else during the removal, returning false early is acceptable.

RemoveTreeAt is recursive. It opens the entry as a directory into the local Fd child, gathers the names, and calls itself for each name with child.Get() as the new parent. The call to child.Reset(-1) comes only after that loop, so every frame on the call stack still owns an open descriptor while the inner frames run. The comment in the loop says as much: each level of nesting keeps one descriptor open meanwhile.

The cost therefore grows with the depth of the tree, while the number of descriptors a process may open is fixed. When they run out, openat fails with EMFILE. That value is neither ENOENT, ENOTDIR nor ELOOP, so the frame returns false. Each outer frame then has bRemoved false and skips its own unlinkat with AT_REMOVEDIR. The whole chain stays, although nothing about the directories themselves prevents their removal.

Take a process limited to 256 descriptors with 10 already in use, and a chain of 300 directories, each holding the next. The present code has 246 descriptors left, so the 247th openat at the latest fails, and probably ListAt fails a little earlier because it needs a descriptor of its own. The failure happens on the way down, before any unlinkat has run on the chain, so the call returns false with all 300 directories still in place.

This matters because a caller can easily miss it. The staging code in staged_package.cpp calls parent.RemoveTree(strName) as a plain statement and drops the result, so a tree that is too deep simply remains as clutter. Raising the process limit would only move the threshold, and it is not something this class should do on behalf of the whole program.

I replace the recursion with a loop over an explicit list of levels. Each TreeLevel records the directory's name, its descriptor, the names found in it, the position of the next name, and whether everything so far could be removed. These are the facts that a recursive frame keeps implicitly. Once they are data, the code can close the descriptor of an outer level while the rest of that level's state survives, which a stack frame holding a local Fd does not allow. The call stack also stops growing with the depth.

The remaining question is how to get back to an outer directory whose descriptor has been closed. Walking down again from the top by name would take a number of steps proportional to the depth for each return, and it would rely on names that may have changed. Opening ".." from the inner directory is a single step. To be sure that it leads to the directory that was left, I record st_dev and st_ino when a level is entered and compare them in ReopenOuter before the new descriptor is used.

Another way would be to rename deep subdirectories up into the top directory and empty them there, which needs very few descriptors. I reject it because a removal that fails halfway would leave the tree in a different shape from the one the user had. With the ".." approach, whatever cannot be removed stays where it was.

I could keep just one directory open and reopen at every return, but that would change behaviour for ordinary trees too. Today, if someone moves an inner directory during the removal, the outer descriptor is still held and the siblings are still processed. Holding the 16 innermost levels keeps that property for any tree of up to 16 levels, and such a tree never needs ReopenOuter. Beyond that depth, a mismatch or a failed openat ends the removal with false. Every level further out is closed by then as well, so there is no descriptor left from which to continue.

For the chain of 300, the new loop closes level 0 when the 17th level is added, and so on down. At the bottom, the levels with indices 284 to 299 are open and index 283 is the last one closed. On the way back, level 284 finishes, finds its outer level closed and reopens it through "..". From then on each return reopens one directory, until level 0 is removed through parentFd, which the caller keeps open throughout. Besides the 16 held descriptors, entering a directory briefly needs one for the new child and probably one for its listing, which fits easily in the 246 that are free. The call returns true.

For a small tree, say a directory a with a file x and a directory b that holds y, the sequence of removals is the same as now. The names are taken in the order in which they were gathered, y goes before b, and a goes last. The list has at most two levels, so nothing is closed early. The only additional system call is one fstat for each directory entered, which supplies the recorded identity.

The results for single entries should stay as they are. An entry that is already gone still counts as removed, and one that is not a directory is still unlinked on the spot. A directory that cannot be opened or listed still counts as a failure of that entry alone, because RemoveOrEnter returns false and the loop only sets bRemoved to false for the containing level before it takes the next name. When a level ends with bRemoved false, its directory is not tried, and the failure passes outwards exactly as the recursive && passed it.

The order of opening and closing needs care. A child is opened and listed before any outer descriptor is closed, so if the listing fails, the current level is still usable and its siblings can go on. Reopening through ".." needs search permission on the inner directory, and listing it through its descriptor has probably needed the same permission already, so a directory that was entered can normally also be left. Links are unaffected, because kDirectoryFlags with O_NOFOLLOW is still used for every step inwards.

The container has to be a deque rather than a vector. Fd can be neither copied nor moved, so a vector could not relocate its elements. The loop also holds a reference to the current level, and a pointer into its names, while RemoveOrEnter may append another level. A deque keeps references to existing elements valid when it grows or shrinks at the end, so both uses are sound. Memory still grows with the depth, since the names of each level on the path are kept, but that is already true of the recursive version.

A test should lower the soft descriptor limit, build a chain deeper than that limit with MakeChild, and expect RemoveTree to return true and Examine to report kAbsent afterwards. The chain should also carry a file and a second small subdirectory at several levels, including ones outside the innermost 16, so that work really continues in a reopened directory. A link placed deep inside and pointing to a directory elsewhere should disappear while its target keeps its contents. A tree of exactly 16 levels and one of 17 pin down the boundary at which closing starts.

@@ -4,19 +4,23 @@
  * links; OpenChild and MakeChild go on from the descriptor held in Handles and pass its private
  * and safe marks down. Reading and copying share OpenRegular, which judges an entry before and
  * after opening it. Failures are described from errno, so its value must be read before another
- * system call can change it.
+ * system call can change it. Removing a tree goes through a list of levels instead of recursion
+ * and keeps only the innermost of them open; an outer directory is reached again through "..",
+ * and used only when it proves to be the one that was left.
  */
 #include "platform/host_directory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// So many of the innermost directories stay open while a tree is removed. Those further out are
+// closed and opened again on the way back, so that the depth of a tree is not bounded by the
+// descriptors the process may have. Ordinary trees are shallower and need no reopening.
+constexpr std::size_t kHeldLevels = 16;
 // O_NOFOLLOW guards only the last component of a path, which is why callers pass one name at a
 // time, relative to an open descriptor.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -187,9 +195,38 @@
     return bListed;
 }
 
-// Removes the entry and, for a directory, what it holds; a link inside is removed, never
-// followed, since each directory is entered by a descriptor opened without following one.
-bool RemoveTreeAt(int parentFd, const char* pszName) {
+// One directory on the way from the top of a tree that is being removed to the current place.
+struct TreeLevel {
+    // Its name in the directory one level further out.
+    std::string strName;
+    // Holds -1 while the level is one of the outer ones that were closed.
+    Fd fd;
+    // Together they tell whether a directory opened later is this one again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What it held when it was entered, and the index of the next name to remove.
+    std::vector<std::string> names;
+    std::size_t nNext = 0;
+    // False once something in it could not be removed.
+    bool bRemoved = true;
+};
+
+// Opens a closed level again from the directory inside it. False when ".." cannot be opened or
+// leads elsewhere, because the inner directory was moved in the meantime.
+bool ReopenOuter(TreeLevel& outer, int innerFd) {
+    Fd fd(::openat(innerFd, "..", kDirectoryFlags));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_dev != outer.device ||
+        st.st_ino != outer.inode) {
+        return false;
+    }
+    outer.fd.Reset(fd.Release());
+    return true;
+}
+
+// Removes the entry at once when it is not a directory. A directory is opened, listed and added
+// to levels as the innermost one, for the caller to empty. False when the entry has to stay.
+bool RemoveOrEnter(int parentFd, const char* pszName, std::deque<TreeLevel>& levels) {
     // Tries the entry as a directory first; the error then tells what it is, with no separate
     // check that a swap could outdate.
     Fd child(::openat(parentFd, pszName, kDirectoryFlags));
@@ -207,19 +244,65 @@
     // The names are gathered in full before the first removal, so that deleting does not disturb
     // the listing.
     std::vector<std::string> names;
-    if (!ListAt(child.Get(), names)) {
-        return false;
-    }
-    bool bRemoved = true;
-    for (const std::string& strName : names) {
-        // The recursive call stands before the && so that the other entries are still removed
-        // after one has failed. Each level of nesting keeps one descriptor open meanwhile.
-        bRemoved = RemoveTreeAt(child.Get(), strName.c_str()) && bRemoved;
-    }
-    child.Reset(-1);
-    // A directory that still holds something is not tried. One that has vanished in the meantime
-    // counts as removed.
-    return bRemoved && (::unlinkat(parentFd, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    struct stat st {};
+    if (::fstat(child.Get(), &st) != 0 || !ListAt(child.Get(), names)) {
+        return false;
+    }
+    TreeLevel& level = levels.emplace_back();
+    level.strName = pszName;
+    level.fd.Reset(child.Release());
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.names = std::move(names);
+    // Closed only now that the new level is complete: after a failure above, the caller goes on
+    // in the directory it was in. The 17th level closes the first, the 18th the second.
+    if (levels.size() > kHeldLevels) {
+        levels[levels.size() - 1 - kHeldLevels].fd.Reset(-1);
+    }
+    return true;
+}
+
+// Removes the entry and, for a directory, what it holds; a link inside is removed, never
+// followed, since each directory is entered by a descriptor opened without following one.
+bool RemoveTreeAt(int parentFd, const char* pszName) {
+    // A deque, because a level cannot be moved, and because references to the levels must stay
+    // valid while others are added or taken away at the end.
+    std::deque<TreeLevel> levels;
+    if (!RemoveOrEnter(parentFd, pszName, levels)) {
+        return false;
+    }
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.nNext < level.names.size()) {
+            const std::string& strName = level.names[level.nNext++];
+            // A failure is only noted, so that the other entries are still removed. If the entry
+            // is a directory, the next round works in it.
+            if (!RemoveOrEnter(level.fd.Get(), strName.c_str(), levels)) {
+                level.bRemoved = false;
+            }
+            continue;
+        }
+        TreeLevel* pOuter = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        // Where this level's outer one is closed, all those further out are closed too, so
+        // without it there is no place left to go on from.
+        if (pOuter != nullptr && pOuter->fd.Get() < 0 && !ReopenOuter(*pOuter, level.fd.Get())) {
+            return false;
+        }
+        level.fd.Reset(-1);
+        const int outerFd = pOuter != nullptr ? pOuter->fd.Get() : parentFd;
+        // A directory that still holds something is not tried. One that has vanished in the
+        // meantime counts as removed.
+        const bool bRemoved =
+            level.bRemoved &&
+            (::unlinkat(outerFd, level.strName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        levels.pop_back();
+        if (pOuter == nullptr) {
+            return bRemoved;
+        }
+        pOuter->bRemoved = pOuter->bRemoved && bRemoved;
+    }
+    // No level was entered: the entry was no directory, or was already gone.
+    return true;
 }
 
 // Neither owned by another user nor open to another's changes of its entries.
